The layer fetch tests only ever fetch from a 16-bit clip, so a wrong sample type or scale for an 8-bit or float layer would go unnoticed here. Let the fixture work on a clip of a chosen pixel format, with 16-bit still the default. Cover 8-bit and float layers through both the AEGP render suites and the older parameter checkout, checking the sample type and a red sample.

The LayerFetch constructor adds one clip with HostPixelFormat::argb16, and its index goes into the clip member that fetch renders. Each test therefore starts from a 16-bit layer, and nothing in the fixture offers another format. The host delivers 8-bit and float worlds as well, and each needs its own sample type and scale in the engine's Image. If fetchLayerFrame picked the wrong type for one of them, this suite would still pass.

I add a small useClip helper that takes a HostPixelFormat, adds a clip of that format and makes it the current one. The constructor calls it with argb16, so existing tests keep the clip they have today. A format argument on fetch would be the other obvious place, but fetch would then add a clip on each call, and the tests also need the clip index to read the host's frame and the fetch counts. Turning the whole fixture into a parameterised one would run the failure and suite-refusal cases once per format, although those cases are not about pixel conversion.

The two routes learn the pixel format differently: the AEGP route asks the world suite for the type, while the parameter checkout probably goes through hostPixelType. Each new test therefore fetches once with API version 13.28 and once with 13.6. It also checks aegpFrames, which must be 1 on the first route and 0 on the second, so that a loop pass cannot silently take the wrong route. The clip is added before the version changes, which keeps the sequence set-up on the default host. Each pass uses a fresh Image, so neither the sample type nor the pixels can be left over from the previous fetch.

The expected values follow from the documented scales: engine 8-bit samples run from 0 to 255 like the host's, and engine floats use 0 to 255 where the host's are nominally 0 to 1. A host byte of 60 must arrive as 60 with stUInt8, and a host float of 0.5 must arrive as 127.5 with stFloat. Under the present fixture neither input occurs, because the only clip holds 16-bit samples. The byte comparison is exact. The float comparison allows 0.01, because the multiplication may round differently, and that tolerance is still far too small to hide a wrong scale.

Both tests pass zero for width and height to get the layer's own size, so padding and cropping stay out of the picture. Gamma stays at its default of 0, because a non-zero value asks for square-root coding and would change the expected float. I check one red sample at column 4, row 3, which is enough to expose a wrong type or scale. Each pass ends with balanced(), so a checkout that is not given back in one of these formats also fails the test.

@@ -22,7 +22,7 @@
   // The handler and gBody are globals of this process, so the effect has to run in-process to
   // reach them.
   LayerFetch() : host(false, true) {
-    clip = host.addClip(makeClip(HostPixelFormat::argb16));
+    useClip(HostPixelFormat::argb16);
     setRenderCommandHandler(runBody);
   }
   ~LayerFetch() override {
@@ -30,6 +30,8 @@
     setRenderCommandHandler(nullptr);
     gBody = nullptr;
   }
+  // Adds a clip of this format and makes it the one that fetch renders. Tests start on a 16-bit clip.
+  void useClip(HostPixelFormat format) { clip = host.addClip(makeClip(format)); }
   // Runs fetchLayerFrame inside a render command at time 5.
   int32_t fetch(int64_t time, int64_t width, int64_t height, Image* image, int32_t gamma = 0) {
     // Captures the image pointer, not the image, so the caller's Image must outlive the render.
@@ -65,6 +67,39 @@
   EXPECT_EQ(red[3 * image.width + 4], 2 * uint16_t(frame.sample(4, 3, 1)));
   EXPECT_EQ(red[3 * image.width + kWidth + 2], 0);  // beyond the layer
   balanced();
+}
+
+TEST_F(LayerFetch, EightBitLayersKeepTheHostsSamples) {
+  useClip(HostPixelFormat::argb8);
+  const float red = host.sim.clipFrame(clip, 7).sample(4, 3, 1);
+  // Version 13.28 takes the AEGP route, 13.6 the parameter checkout.
+  for (const int16_t apiMinor : {int16_t{28}, int16_t{6}}) {
+    SCOPED_TRACE(apiMinor);
+    host.sim.setApiVersion(13, apiMinor);
+    Image image;
+    ASSERT_EQ(fetch(7, 0, 0, &image), 0);
+    EXPECT_EQ(host.sim.fetchCounts(clip, 7).aegpFrames, apiMinor == 28 ? 1 : 0);
+    ASSERT_EQ(image.sampleType, stUInt8);
+    EXPECT_EQ(static_cast<const uint8_t*>(image.planes[0])[3 * image.width + 4], uint8_t(red));
+    balanced();
+  }
+}
+
+TEST_F(LayerFetch, FloatLayersAreScaledTo255) {
+  useClip(HostPixelFormat::argbFloat);
+  const float red = host.sim.clipFrame(clip, 7).sample(4, 3, 1);
+  // Both routes again, as for 8-bit layers.
+  for (const int16_t apiMinor : {int16_t{28}, int16_t{6}}) {
+    SCOPED_TRACE(apiMinor);
+    host.sim.setApiVersion(13, apiMinor);
+    Image image;
+    ASSERT_EQ(fetch(7, 0, 0, &image), 0);
+    EXPECT_EQ(host.sim.fetchCounts(clip, 7).aegpFrames, apiMinor == 28 ? 1 : 0);
+    ASSERT_EQ(image.sampleType, stFloat);
+    // The host's floats are nominally 0..1, the engine's 0..255.
+    EXPECT_NEAR(static_cast<const float*>(image.planes[0])[3 * image.width + 4], 255.0f * red, 0.01f);
+    balanced();
+  }
 }
 
 TEST_F(LayerFetch, FramesOutsideTheClipAreBlackUnlessTheHostKeepsThem) {
